The tests that open a saved workbook again can take a lost number for a kept one. In the .xlsx/.ods comparison and in the block-layout test, an empty cell reads as 0 and a text like "3" reads as 3, so either can pass as unchanged. The hidden-rows test and the "no note" case compare only the note and do not look into the file. Each of these four checks should fail when a written number does not come back as a number, and the last two should confirm the note against the reopened file.

These tests exist to hold the save note to what the file really gives back, so the reading of the reopened file has to be stricter than the thing it judges. In the .xlsx/.ods comparison, each cell is read with `cells[i].toDouble()` and compared bit for bit with `values[i]`. The block-layout test does the same with `again->sheet(cell.sheet)->cell(cell.row, cell.col).toDouble()`. Neither looks at what kind of value the cell holds.

That matters because `Variant::toDouble` converts the way Visual Basic's `CDbl` does. Empty becomes 0, a string is parsed, and a Boolean becomes a number. An empty cell is read back as Empty, so a cell that vanished from the file still yields a perfectly ordinary double, and the loop has no way to tell it from a stored number.

Take a written 0.0 whose cell is missing in the reopened .ods file. Today `got` is 0.0, `sameBits(got, values[i])` is true, the loop continues, and the cell counts as kept. A written -0.0 that vanished is no better: `got` is 0.0, the bits differ, and the cell enters `changed` as "-0→0", which looks like a normal change made by the form. With the kind checked first, both cases fail and name the cell.

The block-layout test never writes 0, because its values are `(i + 1) / 7.0`, but text can still hide there. At `i` equal to 20 the value is 3.0. If the file held the text "3" in that cell, `toDouble` would parse it to 3.0 and the cell would pass as unchanged. With the check in place, the type is String rather than Double, and the test fails on that cell by its sheet and cell name.

I want one small function for this, `numberBack`, which takes the cell and its name, expects `VarType::Double`, and returns the number. For any other kind it returns NaN. None of the values these tests write is meant to be NaN, so the bit comparison that follows cannot accept such a cell by accident, and `realText` prints "nan" in the message. `<limits>` is already in use for `std::numeric_limits<double>::min()`, so no new include is needed.

An `ASSERT_EQ` on the type inside each loop would also work, but it would leave the test at the first bad cell, with the workbooks open at that point not closed. A non-fatal expectation lets the loop report every damaged cell and lets the test reach its `close()` calls. The price is a long output if a form loses a great many cells at once, which I accept, because that would be a serious failure anyway. Making `toDouble` itself stricter is out of the question, since its lenient conversions are its documented contract for late-bound callers.

The .xlsx/.ods loop also indexes `cells` up to `values.size()` without checking how many cells came back. `CalcSheet::values` promises a block of `rows` by `cols`, so I assert that `cells.size()` equals `rows * kCols` before the loop. This one is fatal on purpose, because indexing past the end of a short vector is undefined behaviour and there is nothing useful to continue with.

The "no note" case at the end of the same test has a different gap. It writes 0.5, -0.0 and 123456.25, expects an empty string from `saveCopyAs`, and stops there. An empty note is also what a save that failed to notice a change would return, so the case confirms the silence and not the reason for it. I reopen the copy and compare each number bit for bit. I also add a plain 0.0, because that is exactly the value an empty cell imitates, and I check that B2, which nobody wrote, is still Empty.

The -0.0 in that case deserves a thought, because the .xls form turns it into 0. The existing expectation of an empty note for the .ods copy already means that the program regards -0 as kept there, and the comparison above it holds the note to Calc's own reading. So expecting -0 back bit for bit asks for nothing new.

The hidden-rows test compares the note with a fixed text, but it never opens the file. Its whole point is that hidden rows and the marker double are awkward to read, so the file should confirm the text. I keep the ten writes in a vector, reopen the .xls file after the note is checked, and read each cell singly. The number must equal `xlsStoredValue` of what was written, and the note must name the cell exactly when the bits differ. The cell name is searched with a trailing space, so that "Sheet1!A1" could not match a longer row number.

Working that through, A2 is written as 0.7000000000000001 and must come back as 0.7, and the note must contain "Sheet1!A2 ". A3 holds the smallest normal double. Its hundredfold is not whole, so it must come back unchanged and stay out of the note. B1 goes from -0 to 0 and is named. Today all of this is only claimed by the literal. Afterwards a lost A3, or a literal that disagrees with the file, fails as well.

Single `cell()` reads are fine for ten or four cells, but the large comparison keeps its one `values()` call per file, since a call for each cell would probably slow it down badly. The fixed note text, the count of changed cells and the order in which they are named stay exactly as they are checked now. Every new expectation either follows from the rule in `xlsStoredValue` or restates what the existing note checks already imply, so the program as it stands should satisfy all of them.

@@ -47,6 +47,16 @@
   std::string letters;
   for (int c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters + std::to_string(row);
+}
+
+// The number a cell of a saved file opened again holds.  Variant::toDouble
+// takes an empty cell too (as 0), and a text that reads as a number, so a
+// cell that lost its number could pass for one that kept it: any kind but a
+// double fails here and gives NaN, which is none of the values written.
+double numberBack(const Variant& cell, const std::string& name) {
+  const bool isNumber = cell.type() == VarType::Double;
+  EXPECT_TRUE(isNumber) << name << " came back as no number";
+  return isNumber ? cell.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Values that Calc's .xls form changes or keeps, and what it gives back.
@@ -257,10 +267,12 @@
   const auto kept = book->sheet(0);
   CalcSheet& sheet = *kept;
   const double marker = std::numeric_limits<double>::min();
-  book->write(sheet, {{1, 1, Variant(0.5)}, {2, 1, Variant(0.7000000000000001)}, {3, 1, Variant(marker)},
-                      {4, 1, Variant(-0.7000000000000001)}, {5, 1, Variant(2.5)}, {1, 2, Variant(-0.0)},
-                      {2, 2, Variant(1.0)}, {3, 2, Variant(3.0700000000000003)}, {4, 2, Variant(4.0)},
-                      {5, 2, Variant(5.0)}});
+  const std::vector<spreadsheet::CellWrite> written = {
+      {1, 1, Variant(0.5)}, {2, 1, Variant(0.7000000000000001)}, {3, 1, Variant(marker)},
+      {4, 1, Variant(-0.7000000000000001)}, {5, 1, Variant(2.5)}, {1, 2, Variant(-0.0)},
+      {2, 2, Variant(1.0)}, {3, 2, Variant(3.0700000000000003)}, {4, 2, Variant(4.0)},
+      {5, 2, Variant(5.0)}};
+  book->write(sheet, written);
   const Reference<css::container::XIndexAccess> rows(
       Reference<css::table::XColumnRowRange>(sheet.impl().sheet, UNO_QUERY_THROW)->getRows(), UNO_QUERY_THROW);
   for (int hidden : {1, 3})
@@ -272,6 +284,19 @@
   EXPECT_EQ(note, "ワークブック(" + xls + ")を .xls 形式で保存したため、次のセルの値が変わりました："
                   "Sheet1!B1 -0→0、Sheet1!A2 0.7000000000000001→0.7、Sheet1!B3 3.0700000000000003→3.07、"
                   "Sheet1!A4 -0.7000000000000001→-0.7");
+
+  // The file opened again agrees: each cell holds the number the rule
+  // gives, and the note names it exactly when that is another double.
+  auto again = CalcBook::open(xls, false);
+  const auto saved = again->sheet(0);
+  for (const spreadsheet::CellWrite& w : written) {
+    const std::string name = "Sheet1!" + cellName(w.row, w.col);
+    const double value = w.value.toDouble(), got = numberBack(saved->cell(w.row, w.col), name);
+    EXPECT_TRUE(testsupport::sameBits(got, xlsStoredValue(value)))
+        << name << ": " << platform::realText(value) << " came back as " << platform::realText(got);
+    EXPECT_EQ(note.find(name + " ") != std::string::npos, !testsupport::sameBits(got, value)) << name;
+  }
+  again->close();
 }
 
 // The .xlsx and .ods forms keep 15 significant digits, sometimes fewer, and
@@ -295,12 +320,14 @@
       auto again = CalcBook::open(path, false);
       const std::vector<Variant> cells = again->sheet(0)->values(1, 1, rows, kCols);
       again->close();
+      ASSERT_EQ(cells.size(), static_cast<size_t>(rows * kCols));
       std::vector<std::string> changed;
       for (size_t i = 0; i < values.size(); ++i) {
-        const double got = cells[i].toDouble();
+        const std::string name =
+            "Sheet1!" + cellName(static_cast<int>(i / kCols) + 1, static_cast<int>(i % kCols) + 1);
+        const double got = numberBack(cells[i], name);
         if (testsupport::sameBits(got, values[i])) continue;
-        changed.push_back("Sheet1!" + cellName(static_cast<int>(i / kCols) + 1, static_cast<int>(i % kCols) + 1) +
-                          " " + platform::realText(values[i]) + "→" + platform::realText(got));
+        changed.push_back(name + " " + platform::realText(values[i]) + "→" + platform::realText(got));
       }
       ASSERT_GT(changed.size(), 20u);
       std::string want = "ワークブック(" + path + ")を " + form + " 形式で保存したため、次のセルの値が変わりました：";
@@ -309,11 +336,25 @@
       EXPECT_EQ(note, want);
     }
   }
-  // A book whose numbers the form keeps gives no note.
+  // A book whose numbers the form keeps gives no note, and its file opened
+  // again holds each of them, a 0 as a number and not as an empty cell.
+  const std::vector<spreadsheet::CellWrite> numbers = {
+      {1, 1, Variant(0.5)}, {2, 1, Variant(-0.0)}, {3, 1, Variant(0.0)}, {1, 2, Variant(123456.25)}};
   auto kept = CalcBook::create(false);
-  kept->write(*kept->sheet(0), {{1, 1, Variant(0.5)}, {2, 1, Variant(-0.0)}, {1, 2, Variant(123456.25)}});
-  EXPECT_EQ(kept->saveCopyAs(testsupport::scratchPath("kept.ods")), "");
+  kept->write(*kept->sheet(0), numbers);
+  const std::string keptPath = testsupport::scratchPath("kept.ods");
+  EXPECT_EQ(kept->saveCopyAs(keptPath), "");
   kept->close();
+  auto keptAgain = CalcBook::open(keptPath, false);
+  const auto keptSheet = keptAgain->sheet(0);
+  for (const spreadsheet::CellWrite& w : numbers) {
+    const std::string name = "Sheet1!" + cellName(w.row, w.col);
+    const double got = numberBack(keptSheet->cell(w.row, w.col), name);
+    EXPECT_TRUE(testsupport::sameBits(got, w.value.toDouble()))
+        << name << " came back as " << platform::realText(got);
+  }
+  EXPECT_TRUE(keptSheet->cell(2, 2).isEmpty());
+  keptAgain->close();
   book->close();
 }
 
@@ -364,11 +405,11 @@
     std::vector<std::tuple<int, int, int, std::string>> changed;
     for (size_t i = 0; i < c.cells.size(); ++i) {
       const Cell& cell = c.cells[i];
-      const double got = again->sheet(cell.sheet)->cell(cell.row, cell.col).toDouble();
+      const std::string name = (cell.sheet ? "Other!" : "Sheet1!") + cellName(cell.row, cell.col);
+      const double got = numberBack(again->sheet(cell.sheet)->cell(cell.row, cell.col), name);
       if (!testsupport::sameBits(got, (i + 1) / 7.0))
         changed.emplace_back(cell.sheet, cell.row, cell.col,
-                             (cell.sheet ? "Other!" : "Sheet1!") + cellName(cell.row, cell.col) + " " +
-                                 platform::realText((i + 1) / 7.0) + "→" + platform::realText(got));
+                             name + " " + platform::realText((i + 1) / 7.0) + "→" + platform::realText(got));
     }
     again->close();
     std::sort(changed.begin(), changed.end());
